When a picture test fails, the message does not say enough to find the faulty table entry. The drawing checks report up to three stray pixels and up to three wrongly coloured ones, but they do not say which operation drew them, how many failed in total or how far they spread. The checks on a picture's first operation give only the picture number. Please make these failures name the responsible operation, and have the drawing checks also give the total and the extent of the failing pixels. What passes or fails must stay the same.

The pictures are constant lists of operations, so a failing drawing test nearly always means that one entry in one list is wrong. The useful answer from a failure is therefore which entry that is. The present messages stop one step short of it: they give a pixel position, and the maintainer has to work out by hand which draw string, circle or line reached that pixel.

ExpectDrawnInside compares the surface before and after the picture, row by row. For a changed pixel outside the area it raises `outside` and reports the first three, and it treats `wrong_colour` the same way. The limit of three is sensible, because a misplaced picture can change thousands of pixels. However, both counters are used only for that limit. The function ends without reporting either total, so three stray pixels and three thousand look the same in the log.

The scan order makes this worse. The three reported pixels are the first in row order, so they are often neighbours on one scan line. They say where the topmost fault begins, but not whether it is a small overshoot at the edge or a whole shape in the wrong place. A total together with the smallest rectangle holding all the failing pixels settles that at a glance.

To name the operation I replay the picture. RunPicture takes a span of operations and works against the drawing state kept in the surface, so running the list one entry at a time should give the same result as running it at once, including entries relative to the pen. After each entry I look at the one pixel in question and remember the entry whenever the pixel's value changes. The last one remembered gave the pixel its final colour, and that is the colour the check objected to.

I considered recording every pixel's author during the first drawing. That would mean drawing step by step in the tests themselves, and they would no longer exercise DrawSet1Picture and DrawSet2Picture as the program calls them. Replaying only for a pixel that has already failed leaves the tested path alone and costs nothing when everything passes. At most six pixels per picture are replayed, three for each check, so a slow replay is acceptable.

The replay starts from a copy of `before`, which carries the same leftover pen and drawing colour as the surface that was tested. That matters, because an operation that wrongly depends on the leftover pen must go wrong in the same way during the replay. The copy goes on the heap. A DrawSurface holds two pages of 640 by 350 bytes, the tests already keep two surfaces as locals, and a third one on the stack is an unnecessary risk.

It is possible for the replay to find no author. The drawing functions probably just run the list, but if one of them did something more, a pixel could change without any entry being responsible. The message then says that no operation in the list drew it, which is a useful hint in itself and better than naming an arbitrary entry.

An operation needs a short readable form, and Describe is already the name the file uses for turning operation counts into text, so I overload it. The form starts with the kind and then gives the command string or text, or else the position. It adds a second position where the kind has one, and a colour unless it was omitted. A relative position is written as an offset from the pen, so it cannot be mistaken for a screen coordinate. An arc is stored as a circle entry with a start or end angle, and I ask IsArc so that it is called an arc, matching the way the counts separate the two.

Take a set 2 picture 4 whose third operation of five were a line from (490,50) to (505,50) in colour 7, and assume that the pixels it crosses had another colour before. The allowed area ends at x 499, so the six pixels from x 500 to 505 fail. At present the log shows (500,50), (501,50) and (502,50) as outside and nothing more.

With the new messages, each of those three pixels is followed by "drawn by operation 3 of 5, line (490,50) to (505,50) in colour 7". A closing line then says "set 2 picture 4: pixels outside (14,28)-(499,300): 6, within (500,50)-(505,50)". The entry to correct and the size of the overshoot are both in the log, and nobody has to trace the table by hand.

The tests on the first operation have the same gap in a smaller form. Each of their checks streams only `n`, and OpKind is an enum class without a printer, so a failed comparison of kinds shows a raw value at best. If set 1 picture 3 began with a circle centred on (0,0) in colour 2, the kind check would report a mismatch and the number 3. It will now add "set 1 picture 3 starts with circle (0,0) in colour 2", and the reader can search for that entry directly. The description is built after the check that the list is not empty, because it reads the first entry.

The verdicts must not move. A pixel outside the area still goes on to the colour check, the allowed points are still skipped first, and the comparisons with the area and the colours keep their bounds. The closing summaries are failures too, but they are raised only when their count is above zero, which means that at least one single-pixel failure has already been raised. No passing picture can start to fail because of them.

ExpectDrawnInside needs the operation list in order to replay it, so it takes one more argument, and both drawing tests pass the list for the number they have just drawn. The comment about the limit of three also needs rewording, since the count now feeds a summary instead of serving only the limit. The kind names are held in the order in which OpKind declares its values, and a comment says so, because a reordering of the enum would otherwise mislabel messages without any warning.

I do not add a test for the message texts. They are aids inside test code, and the behaviour worth pinning down is the one these tests already check: where each picture may draw, in which colours, and how it starts. A simple way to try the messages is to narrow an area temporarily and read what the failure says.

@@ -3,6 +3,11 @@
 #include "pictures/picture_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "program/text_grid.h"
 
@@ -50,6 +55,29 @@
          std::to_string(c.circle) + ", arc " + std::to_string(c.arc) + ", text " +
          std::to_string(c.text) + ", clip " + std::to_string(c.clip) + ", unclip " +
          std::to_string(c.unclip);
+}
+
+// In the order in which OpKind declares its values.
+constexpr const char* kKindNames[] = {"point",  "draw", "line", "box",
+                                      "circle", "text", "clip", "unclip"};
+
+std::string Describe(const PointArg& p) {
+  return (p.relative ? "pen+(" : "(") + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// One operation as a failure message shows it, for example: point (0,0) in colour 2.
+std::string Describe(const PictureOp& op) {
+  std::string s = op.IsArc() ? "arc" : kKindNames[static_cast<int>(op.kind)];
+  if (op.kind == OpKind::kDraw || op.kind == OpKind::kText) {
+    s.append(" \"").append(op.text).append("\"");
+  } else if (op.kind != OpKind::kUnclip) {
+    s += " " + Describe(op.at);
+  }
+  if (op.kind == OpKind::kLine || op.kind == OpKind::kBox || op.kind == OpKind::kClip) {
+    s += " to " + Describe(op.to);
+  }
+  if (op.colour != kOmitted) s += " in colour " + std::to_string(op.colour);
+  return s;
 }
 
 // A canvas as the program leaves it before drawing a picture, with a drawing colour
@@ -71,12 +99,46 @@
   int x1, y1, x2, y2;
 };
 
+std::string Describe(const Area& a) {
+  return "(" + std::to_string(a.x1) + "," + std::to_string(a.y1) + ")-(" + std::to_string(a.x2) +
+         "," + std::to_string(a.y2) + ")";
+}
+
+// The pixels that fail one check: how many there are and the smallest area that holds them.
+struct Tally {
+  int count = 0;
+  Area extent{kScreenWidth, kScreenHeight, -1, -1};
+  void Add(int x, int y) {
+    ++count;
+    extent = {std::min(extent.x1, x), std::min(extent.y1, y), std::max(extent.x2, x),
+              std::max(extent.y2, y)};
+  }
+};
+
+// Names the operation that gave a pixel its final colour. It runs the whole picture again, one
+// operation at a time, so it is meant only for pixels that have already failed.
+std::string DrawnBy(const DrawSurface& before, std::span<const PictureOp> ops, int x, int y) {
+  // On the heap, because a surface holds two whole pages and the tests keep two surfaces already.
+  const auto replay = std::make_unique<DrawSurface>(before);
+  std::string author = "no operation in its list";
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const int old = replay->GetPixel(x, y);
+    RunPicture(*replay, ops.subspan(i, 1));
+    if (replay->GetPixel(x, y) == old) continue;
+    author = "operation " + std::to_string(i + 1) + " of " + std::to_string(ops.size()) + ", " +
+             Describe(ops[i]);
+  }
+  return author;
+}
+
 // Every pixel the picture changed lies in the area (or is one of the allowed
-// corner points) and has one of the allowed colours.
-void ExpectDrawnInside(const DrawSurface& before, const DrawSurface& after, Area area,
+// corner points) and has one of the allowed colours. The operations are those of
+// the picture; they serve only to name the one behind a failing pixel.
+void ExpectDrawnInside(const DrawSurface& before, const DrawSurface& after,
+                       std::span<const PictureOp> ops, Area area,
                        std::initializer_list<std::pair<int, int>> allowed_points,
                        std::initializer_list<int> colours, const std::string& name) {
-  int outside = 0, wrong_colour = 0;
+  Tally outside, wrong_colour;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const int now = after.GetPixel(x, y);
@@ -87,17 +149,34 @@
       for (auto [px, py] : allowed_points) allowed |= px == x && py == y;
       if (allowed) continue;
       if (x < area.x1 || x > area.x2 || y < area.y1 || y > area.y2) {
-        // The counter goes up for each pixel outside, but only the first three are reported, which
-        // keeps a badly misplaced picture from flooding the log. Such a pixel still goes on to the
-        // colour check.
-        if (outside++ < 3) ADD_FAILURE() << name << ": pixel (" << x << "," << y << ") outside";
+        // Each pixel outside is tallied for the summary below, but only the first three are reported
+        // one by one, which keeps a badly misplaced picture from flooding the log. Such a pixel
+        // still goes on to the colour check.
+        outside.Add(x, y);
+        if (outside.count <= 3) {
+          ADD_FAILURE() << name << ": pixel (" << x << "," << y << ") outside, drawn by "
+                        << DrawnBy(before, ops, x, y);
+        }
       }
       bool ok = false;
       for (int c : colours) ok |= c == now;
-      if (!ok && wrong_colour++ < 3) {
-        ADD_FAILURE() << name << ": pixel (" << x << "," << y << ") in colour " << now;
+      if (ok) continue;
+      wrong_colour.Add(x, y);
+      if (wrong_colour.count <= 3) {
+        ADD_FAILURE() << name << ": pixel (" << x << "," << y << ") in colour " << now
+                      << ", drawn by " << DrawnBy(before, ops, x, y);
       }
     }
+  }
+  if (outside.count > 0) {
+    ADD_FAILURE() << name << ": pixels outside " << Describe(area) << ": " << outside.count
+                  << ", within " << Describe(outside.extent);
+  }
+  if (wrong_colour.count > 0) {
+    std::string allowed_colours;
+    for (int c : colours) allowed_colours += " " + std::to_string(c);
+    ADD_FAILURE() << name << ": pixels in colours other than" << allowed_colours << ": "
+                  << wrong_colour.count << ", within " << Describe(wrong_colour.extent);
   }
 }
 
@@ -116,23 +195,27 @@
 TEST(PictureSet1, StartsWithAPenPlacingPointInTheCorner) {
   for (int n = 1; n <= 14; ++n) {
     const auto ops = Set1Picture(n);
-    ASSERT_FALSE(ops.empty()) << n;
-    EXPECT_EQ(ops[0].kind, OpKind::kPoint) << n;
-    EXPECT_FALSE(ops[0].at.relative) << n;
-    EXPECT_EQ(ops[0].at.x, 0) << n;
-    EXPECT_EQ(ops[0].at.y, 0) << n;
-    EXPECT_EQ(ops[0].colour, n <= 4 ? 2 : 0) << n;
+    const std::string name = "set 1 picture " + std::to_string(n);
+    ASSERT_FALSE(ops.empty()) << name;
+    const std::string start = name + " starts with " + Describe(ops[0]);
+    EXPECT_EQ(ops[0].kind, OpKind::kPoint) << start;
+    EXPECT_FALSE(ops[0].at.relative) << start;
+    EXPECT_EQ(ops[0].at.x, 0) << start;
+    EXPECT_EQ(ops[0].at.y, 0) << start;
+    EXPECT_EQ(ops[0].colour, n <= 4 ? 2 : 0) << start;
   }
 }
 
 TEST(PictureSet2, StartsWithAnAbsoluteOperation) {
   for (int n = 1; n <= 15; ++n) {
     const auto ops = Set2Picture(n);
-    ASSERT_FALSE(ops.empty()) << n;
-    EXPECT_NE(ops[0].kind, OpKind::kDraw) << n;
-    EXPECT_FALSE(ops[0].at.relative) << n;
+    const std::string name = "set 2 picture " + std::to_string(n);
+    ASSERT_FALSE(ops.empty()) << name;
+    const std::string start = name + " starts with " + Describe(ops[0]);
+    EXPECT_NE(ops[0].kind, OpKind::kDraw) << start;
+    EXPECT_FALSE(ops[0].at.relative) << start;
     // Set 2 leaves the corner pixel alone, which is why its drawing test passes no allowed points.
-    EXPECT_FALSE(ops[0].kind == OpKind::kPoint && ops[0].at.x == 0 && ops[0].at.y == 0) << n;
+    EXPECT_FALSE(ops[0].kind == OpKind::kPoint && ops[0].at.x == 0 && ops[0].at.y == 0) << start;
   }
 }
 
@@ -142,8 +225,8 @@
     DrawSurface after = before;
     DrawSet1Picture(after, n);
     const std::string name = "set 1 picture " + std::to_string(n);
-    ExpectDrawnInside(before, after, {13, 28, 499, 298}, {{0, 0}, {100, 0}}, {0, 7, n <= 4 ? 2 : 0},
-                      name);
+    ExpectDrawnInside(before, after, Set1Picture(n), {13, 28, 499, 298}, {{0, 0}, {100, 0}},
+                      {0, 7, n <= 4 ? 2 : 0}, name);
     // A clip left set would cut off whatever is drawn next on this surface.
     EXPECT_FALSE(after.viewport().set) << name;
   }
@@ -154,7 +237,8 @@
     const DrawSurface before = FreshCanvas();
     DrawSurface after = before;
     DrawSet2Picture(after, n);
-    ExpectDrawnInside(before, after, {14, 28, 499, 300}, {}, {7}, "set 2 picture " + std::to_string(n));
+    ExpectDrawnInside(before, after, Set2Picture(n), {14, 28, 499, 300}, {}, {7},
+                      "set 2 picture " + std::to_string(n));
   }
 }
 
